The step benchmarks report only the mean time of a step. A step has to fit into 10 ms, so a rare long step matters more than the average, and the mean hides it. Report the median, the 99th percentile, the longest step and the share of steps over the 1 ms aim as well, for the busy room, the pit and their baselines. The pit's `monsters` figure is also counted once, when the room is built, though the room plays on. It should describe the run being measured, at its beginning and at its end. Keep the existing counter names.

Both timing loops, the one in `run` and the one in `runPit`, do the same thing. They read the steady clock, make one step, add the elapsed microseconds to `total`, and divide by `state.iterations()` at the end. The two time counters that come out, `us_per_step` and `share_of_10ms`, are the same mean in two units. Each individual duration is lost as soon as it is added to the sum.

That is the wrong summary for this question. The logic step is fixed at 10 ms, and a step that overruns is felt when it happens, whatever its neighbours cost. Monster logic is probably uneven too, because decisions, shots and new arrivals need not fall evenly across steps. A mean can sit comfortably under the 1 ms aim while a small share of steps goes far past it.

Take a run of 1000 steps in which 980 take 200 µs and 20 take 6000 µs. The present code sums 196000 and 120000 and reports `us_per_step` as 316 and `share_of_10ms` as 0.0316, which looks healthy. With the durations kept, the same run still reports those two values, and adds `us_median` 200, `us_p99` 6000, `us_worst` 6000 and `share_over_aim` 0.02. The slow steps can then be seen without a profiler.

The median, the percentile and the share need the whole set of durations or an approximation of it. A running maximum would be cheaper, but it answers only one of the questions, and one interruption by the operating system is enough to spoil it. A histogram would need bucket limits chosen in advance for steps whose cost differs a lot between the full rooms and the baselines. Keeping one double per step is simple and exact: 100000 steps take 800 kB.

Storing the samples must not disturb what is being measured. The second clock reading is taken before the value goes into the vector, so the storing is outside each sample. I also reserve `state.max_iterations` elements before the loop, so that the vector does not reallocate halfway through a run. The library's own time column covers the whole loop body and therefore includes the store, just as it already includes the two clock readings and the addition. That cost should be negligible beside a step.

Since both loops need identical treatment, I put it into one small class, `StepTimes`, with a `measure` call that times one step and a `report` call that fills the counters. Copying the sort and the percentile arithmetic into `run` and `runPit` would invite the two to drift apart, and a comparison between the rooms is only fair if the figures are computed the same way. The step is passed as a callable through a template, so there is no `std::function` in the timed section.

For the percentiles I use the nearest-rank rule on the sorted samples, with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. It always names a step that really happened and does not interpolate between two. For 1000 samples the 99th percentile is index 989, and in the example above the slow steps begin at index 980, so the answer is 6000. For 100 samples it is index 98, the last but one.

Short runs need a check, because the library may try a single iteration first. With one sample of 700 µs, both percentile indices come out as 0, so the mean, the median, the 99th percentile and the worst step are all 700 and the share over the aim is 0. An empty set would be a problem for the division and for `back()`, but `report` is called only after the range loop has finished, and that loop runs at least one iteration.

The mean has to stay what it is now, because earlier results are probably compared by those counter names. I therefore add the durations up before sorting, in the order in which they were taken, and divide by their number, which equals the iteration count the present code uses. `us_per_step` and `share_of_10ms` keep both their names and their meaning.

The share over the aim uses a strict comparison: `upper_bound` finds the first duration greater than 1000 µs, so a step of exactly 1000 µs is not counted as over. I give the 10 ms step and the 1 ms aim names as constants, because the 10000.0 literal stands in both functions today and the aim exists only in the comment at the top. The aim is still a guess, and the comment goes on saying so.

The second weakness is the `monsters` counter. The `Pit` constructor counts the living members of group 9 after its 3000 warm-up frames, stores the result in a member, and `runPit` publishes that member every time. `pit()` returns a reference to what is probably one static room, and every measured iteration moves that room on by another 10 ms. The baseline thus starts from wherever the full run left the room.

Suppose the warm-up ends with 39 living monsters and 12 of them die during the first runs. Today a later run still reports 39, although it measures a room of 27. Counting immediately before the loop gives 27 for `monsters`, and a second count after the loop goes into `monsters_after`. If the two differ, the population moved during the run, and its time per step should be read with that in mind. Rebuilding the pit for every run would make the counts steady, but it would repeat the 3000 frames each time the library tries a new iteration count.

The counting expression itself does not change; it moves into a static function, `countMonsters`, which the constructor also uses for its check that at least 30 monsters are present. The stored member then has no purpose and goes away, so that the stale figure cannot be published again by accident. Both counts are taken outside the individually timed steps, and they only read the group's list, so they do not alter the simulation.

I would not assert timings in a test, since they depend on the machine. What can be checked in a run of the benchmarks is the relation between the counters: the median is at most the 99th percentile, which is at most the worst step, and the share over the aim is above zero exactly when the worst step is longer than 1000 µs. The comment at the top of the file describes the counters, so it has to name the new ones as well. It should also explain why the monsters are counted twice.

@@ -2,12 +2,16 @@
 // "Enemy Manager" (25 walking at the player, 25 idle), 10 wisps hovering, 6 spikeballs orbiting, 4
 // firing walls and 20 shots in flight, every behaviour said to by name as the game's scripts do.
 // "Baseline": the same actors moving at the same velocities with no behaviour. The
-// counters give the step in µs and its share of the 10 ms step. Aim (a guess): under 1 ms.
+// counters give the mean step in µs and its share of the 10 ms step, then the median, the 99th
+// percentile and the longest step of the run in µs, and the share of its steps that missed the
+// aim. Aim (a guess): under 1 ms.
 // PitStep: the enemies test game's monster pit (scene 250) through the engine as the game runs it,
 // 30 s in: 39 monsters an isometric actor type moves, most of them reinforcements crowding the
 // player; "Baseline": the same room with every "Enemy Manager" switched off (no decisions, no
 // walking), so the difference is the monsters' behaviour. The engine starts as HeadlessGame.h
-// starts it, without emptying the asset loader the scene's probe fills.
+// starts it, without emptying the asset loader the scene's probe fills. One room serves every run
+// and plays on through them, so "monsters" and "monsters_after" count its living monsters as the
+// measured run begins and ends.
 #include "../tests/support/BusyRoom.h"
 #include "../tests/support/EngineTestSupport.h"
 #include "HeadlessGame.h"
@@ -20,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +37,56 @@
 
 using testsupport::BusyRoom;
 
+// The engine's fixed logic step and the aim for its cost, in µs.
+constexpr double STEP_US = 10000.0;
+constexpr double AIM_US = 1000.0;
+
+// The duration of every step of one run and the counters made from them. Each step is kept, not
+// only their sum: a mean hides the rare long step that a player feels.
+class StepTimes {
+public:
+    // Room for the whole run at once, so that the vector does not grow between the steps.
+    explicit StepTimes(const benchmark::State& state) {
+        steps.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes one step and keeps its duration; the keeping is not part of the duration.
+    template <class Step>
+    void measure(const Step& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        steps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Once, after the run's loop (which makes at least one step).
+    void report(benchmark::State& state) {
+        const double count = static_cast<double>(steps.size());
+        double total = 0;
+        for (const double us : steps) total += us;
+        const double perStep = total / count;
+        state.counters["us_per_step"] = perStep;
+        state.counters["share_of_10ms"] = perStep / STEP_US;
+
+        std::sort(steps.begin(), steps.end());
+        state.counters["us_median"] = percentile(50);
+        state.counters["us_p99"] = percentile(99);
+        state.counters["us_worst"] = steps.back();
+        const auto over = steps.end() - std::upper_bound(steps.begin(), steps.end(), AIM_US);
+        state.counters["share_over_aim"] = static_cast<double>(over) / count;
+    }
+
+private:
+    // Nearest rank, from the sorted steps: always the duration of a step that was made.
+    double percentile(std::size_t percent) const { return steps[(steps.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> steps;
+};
+
 void run(benchmark::State& state, bool behaviours) {
     BusyRoom room(behaviours);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        room.step();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double perStep = total / static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = perStep;
-    state.counters["share_of_10ms"] = perStep / 10000.0;
+    StepTimes times(state);
+    for (auto _ : state) times.measure([&] { room.step(); });
+    times.report(state);
 }
 
 void BM_BusyRoomStep(benchmark::State& state) { run(state, true); }
@@ -84,16 +129,21 @@
 
 struct Pit {
     PitGame game;
-    std::size_t monsters = 0;
 
     Pit() {
         Script::setValueForScene("Enemy Room Probe", "_EndStep", Dynamic(1e12));
         // Whole frames: the room's map loads in the drawing pass, a chunk a frame.
         for (int i = 0; i < 3000; ++i) frame();
+        const std::size_t monsters = countMonsters();
+        if (monsters < 30) benchgame::stop("bench_enemy_room_step", "the pit holds " + std::to_string(monsters) + " monsters");
+    }
+    // The monsters alive in the room at this moment.
+    static std::size_t countMonsters() {
+        std::size_t monsters = 0;
         if (const auto group = Script::getActorGroup(9)) {
             for (const auto& a : group->list) monsters += a && a->isAlive();
         }
-        if (monsters < 30) benchgame::stop("bench_enemy_room_step", "the pit holds " + std::to_string(monsters) + " monsters");
+        return monsters;
     }
     void frame() {
         game.clock.advance(10);
@@ -122,16 +172,13 @@
 void runPit(benchmark::State& state, bool behaviours) {
     auto& p = pit();
     p.enemies(behaviours);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        p.game.engine->update(10);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double perStep = total / static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = perStep;
-    state.counters["share_of_10ms"] = perStep / 10000.0;
-    state.counters["monsters"] = static_cast<double>(p.monsters);
+    // Earlier runs have moved the room on: its monsters are counted around this one.
+    const std::size_t before = Pit::countMonsters();
+    StepTimes times(state);
+    for (auto _ : state) times.measure([&] { p.game.engine->update(10); });
+    times.report(state);
+    state.counters["monsters"] = static_cast<double>(before);
+    state.counters["monsters_after"] = static_cast<double>(Pit::countMonsters());
 }
 
 void BM_PitStep(benchmark::State& state) { runPit(state, true); }
